The coupled-geometry benchmark, its receive-scan variant and the AF row benchmark measure horizontal dipoles only. A slowdown in the vertical path of those routines would therefore not show up there on its own. Please make these three benchmarks available for vertical polarization too, next to the horizontal ones. The vertical scan has to be a geometry that can exist, with its dipoles clear of the ground. The present benchmarks must keep their names, arguments and geometry, and a filter on one of those full names must not pick up the vertical runs, so that earlier figures stay comparable.

The polarization in the coupled benchmarks is a literal. Both CoupledGeometry and CoupledGeometryInAScan pass 1 as the last number of num::source_step, and 1 again after the distance of 10 in num::receive_step. AfRow fills in height, ground and soil constants but never touches s.vertical, which defaults to false in sweep::AfSetup. All three therefore time horizontal dipoles only. NsaFrequency is already registered with Arg(0) and Arg(1), which I take to be the two polarizations, but it times a whole row. A change in the vertical branch of the coupling would be mixed there with tuning and everything else the row does.

The numeric routines take polarization as a float that must be exactly 1.0 for horizontal or 0.0 for vertical, and anything else gives NaN. I prefer to carry a bool through the benchmark code and form p once as 0.0f or 1.0f, so no other value can reach the library. The same p goes to source_step and receive_step. A source computed for one polarization and a receive step computed for the other would still run and produce a time, but for a pair that makes no sense.

The obvious way to select the polarization is a benchmark argument, as NsaFrequency has. I decide against it because arguments become part of the reported name: CoupledGeometry would turn into CoupledGeometry/0, and CoupledGeometryInAScan/23781 would gain another suffix. The scan benchmark's comment ties it to bench/nec_ratio.py, so that script probably looks the benchmark up by name, and stored figures are keyed by name as well. Moving each body into a helper that takes the polarization, with a thin registered function per case, leaves the present names as they are.

The new names need some care too, because a Google Benchmark filter is a regular expression that matches anywhere in the name. CoupledGeometryVertical would be picked up by a plain CoupledGeometry filter, and VerticalAfRow by AfRow. I therefore use VerticalGeometry, VerticalGeometryInAScan and VerticalAf, none of which contains a full present name. The scan variant keeps the argument 23781 and its meaning, the half-length in tenths of a millimetre.

The scan is the one case where flipping the polarization is not enough. Its argument 23781 gives h = 2.3781 m, while the source sits at 1 m and the receive heights start at 1 m. That works for a wire parallel to the ground, but a vertical dipole at that height would have its lower tip at 1 - 2.3781 = -1.3781 m, below the ground. The closed form might still return numbers for it, but the benchmark would then time a geometry that cannot be built.

For the vertical scan I set both the source height and the lowest receive height to h + 0.25f. The 0.25 m is the default clearance that sweep::NsaSetup uses for vertical sites. With h = 2.3781 the lowest height becomes 2.6281 m, and each lower tip starts 0.25 m above the ground. Deriving the height from h is better than a fixed 2.75 m, because it follows the half-length if someone registers another argument. The loop still steps by 0.01 m and wraps once HR is no longer below 4, so the vertical run cycles through about 139 heights where the horizontal one cycles through about 301. Each iteration still computes one height, so the time per iteration keeps its meaning, although the average covers a narrower range of heights.

The single geometry at 200 MHz needs no such adjustment. Its half-length is 0.3391 m, so a vertical dipole at 1 m has its lower tip at 0.6609 m. Both polarizations can share the same heights, and polarization is the only input that differs between the two results. The AF row at 300 MHz has its feed at 2 m, where a quarter wavelength is about 0.25 m, so it also stays well clear when vertical. Its ground remains the lossy one with sigma 5 and eps_r 15.

For the horizontal runs the inputs do not change. Where the calls pass the integer 1 for polarization today, they will pass 1.0f, which is the float that integer converts to. In the scan, lowest is 1.0f when vertical is false, so source height, starting height and wrap-around height are all still 1 m. AfRow sets s.vertical to false, which is already its default.

A benchmark has no assertions to add, so what I would check is the list of registered names: the present names unchanged, plus the three vertical ones. It is also worth confirming once that the vertical receive steps give finite losses, since a NaN could make the timing misleading. The comments need to follow as well. The opening one should say which benchmarks cover both polarizations, and the scan's should explain why the vertical heights differ from the deck's.

@@ -1,5 +1,6 @@
 // Benchmarks of the sweep: one NSA frequency (301 receive heights, tuning
-// included), one coupled geometry, the tuning alone, one AF row.
+// included), one coupled geometry, the tuning alone, one AF row; all but the
+// tuning in either polarization.
 #include <benchmark/benchmark.h>
 
 #include "antenna.h"
@@ -27,45 +28,63 @@
 }
 BENCHMARK(NsaFrequency)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void CoupledGeometry(benchmark::State& state) {
+// The vertical benchmarks have names of their own, none holding the name of a
+// horizontal one: a filter on that name selects the horizontal run alone.
+void run_coupled_geometry(benchmark::State& state, bool vertical) {
   const num::Wave w = num::wave(200, 0);
   const float h = 0.3391f, a = 0.005f;
-  const num::SourceStep src = num::source_step(1, w.k, h, w.lambda, a, a, 50, 1);
+  const float p = vertical ? 0.0f : 1.0f;
+  const num::SourceStep src = num::source_step(1, w.k, h, w.lambda, a, a, 50, p);
   float HR = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(num::receive_step(w.k, HR, 1, h, h, w.lambda, 10, 1, a, a, 50, src.I0));
+    benchmark::DoNotOptimize(num::receive_step(w.k, HR, 1, h, h, w.lambda, 10, p, a, a, 50, src.I0));
     HR = HR < 4 ? HR + 0.01f : 1;
   }
 }
+
+void CoupledGeometry(benchmark::State& state) { run_coupled_geometry(state, false); }
 BENCHMARK(CoupledGeometry);
+
+void VerticalGeometry(benchmark::State& state) { run_coupled_geometry(state, true); }
+BENCHMARK(VerticalGeometry);
 
 // One receive height of a scan as the rows and sitecalc run it, the receive
 // antenna's own parts formed once per scan; the geometry of the engine's
 // deck in bench/nec_ratio.py: 30 MHz, tuned dipoles of 5 mm radius 10 m
 // apart, the source at 1 m, heights 1 m to 4 m.  The half-length is the
-// first argument, in tenths of a millimetre.
-void CoupledGeometryInAScan(benchmark::State& state) {
+// first argument, in tenths of a millimetre.  Vertical dipoles of that length
+// would reach into the ground at 1 m: their source and lowest receive height
+// are the half-length plus a clearance of 0.25 m.
+void run_geometry_in_a_scan(benchmark::State& state, bool vertical) {
   const num::Wave w = num::wave(30, 0);
   const float h = static_cast<float>(state.range(0)) / 10000.0f, a = 0.005f;
-  const num::SourceStep src = num::source_step(1, w.k, h, w.lambda, a, a, 50, 1);
+  const float p = vertical ? 0.0f : 1.0f;
+  const float lowest = vertical ? h + 0.25f : 1.0f;
+  const num::SourceStep src = num::source_step(lowest, w.k, h, w.lambda, a, a, 50, p);
   const num::ImpedScan receive(w.k, h, w.lambda, a, a);
-  float HR = 1;
+  float HR = lowest;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(num::receive_step(receive, w.k, HR, 1, h, h, w.lambda, 10, 1, 50, src.I0));
-    HR = HR < 4 ? HR + 0.01f : 1;
+    benchmark::DoNotOptimize(num::receive_step(receive, w.k, HR, lowest, h, h, w.lambda, 10, p, 50, src.I0));
+    HR = HR < 4 ? HR + 0.01f : lowest;
   }
 }
+
+void CoupledGeometryInAScan(benchmark::State& state) { run_geometry_in_a_scan(state, false); }
 BENCHMARK(CoupledGeometryInAScan)->Arg(23781);
+
+void VerticalGeometryInAScan(benchmark::State& state) { run_geometry_in_a_scan(state, true); }
+BENCHMARK(VerticalGeometryInAScan)->Arg(23781);
 
 void Tuning(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(sweep::tuned_half_length(static_cast<float>(state.range(0)), 0.005f));
 }
 BENCHMARK(Tuning)->Arg(80)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void AfRow(benchmark::State& state) {
+void run_af_row(benchmark::State& state, bool vertical) {
   sweep::AfSetup s;
   s.common.frequencies = sweep::FrequencyList::parse("table");
   s.height = 2;
+  s.vertical = vertical;
   s.perfect = false;
   s.sigma = 5;
   s.eps_r = 15;
@@ -73,7 +92,12 @@
   const sweep::Frequency f = sweep::make_frequency(300);
   for (auto _ : state) benchmark::DoNotOptimize(sweep::af_row(s, lengths, f));
 }
+
+void AfRow(benchmark::State& state) { run_af_row(state, false); }
 BENCHMARK(AfRow)->Unit(benchmark::kMicrosecond);
+
+void VerticalAf(benchmark::State& state) { run_af_row(state, true); }
+BENCHMARK(VerticalAf)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
